Two background-opening tests, the one showing the prepared page in a viewer and the one for a changed page, can pass even when the worker prepares no picture. They should fail in that case, so that a broken preparation is not mistaken for correct behaviour.

AChangedPageIsNotShownFromThePreparedPicture opens a document with a first page at 96 DPI, masks a rectangle on page 1 and expects TakePreparedPage(1, 96, false) to give nothing. That expectation has two possible causes: MaskRect dropped the picture, or there never was one. Finish() only reports whether the document is loaded, so its result does not separate them. TheViewerShowsThePreparedPageAsARenderingPaintsIt has the same weakness at GetScreenDPI(). A page surface that gets no prepared picture draws the page itself, and the result is meant to look the same.

Suppose the worker loads the file but keeps no picture. In the mask test Finish() returns true, TakePreparedPage returns an empty optional, and EXPECT_FALSE passes although nothing was invalidated. With the new check, the same request on an unmasked document also returns an empty optional, so ASSERT_TRUE fails with "no picture was prepared" before the masked document is opened. When preparation works, the unmasked document hands over its picture and the masked one gives nothing, so the difference can only come from MaskRect.

I use a separate control document because a prepared picture is handed out once. Taking it from doc would remove exactly what each test is about to examine. KeepPreparedPage could put it back, but then the test would exercise a picture that it stored itself and not the one the worker left. The control opens the same file with the same page, resolution and fields setting, so it stands for what doc receives.

Each control lives in its own block and is finished and destroyed before the document under test is opened. In the viewer test this also comes before the viewer is built, so the two openings do not overlap and the window is not affected. I use ASSERT_TRUE because the rest of either test says little once no picture exists. The existing expectations stay as they are, since they become meaningful once the control has passed.

@@ -91,6 +91,16 @@
 TEST_F(BackgroundOpenTest, TheViewerShowsThePreparedPageAsARenderingPaintsIt) {
     const fs::path file = MakeTextPdf(dir_, "two");
     ASSERT_FALSE(file.empty());
+    {
+        // The worker leaves a picture for this request. Without one the
+        // surface draws the page itself, which looks the same, and there is
+        // nothing to take afterwards either. A document of its own, since
+        // the picture is handed out once.
+        TqzPDFDocument control;
+        TqzBackgroundOpen opening(control, file, {}, {1, GetScreenDPI(), false});
+        ASSERT_TRUE(opening.Finish());
+        ASSERT_TRUE(control.TakePreparedPage(1, GetScreenDPI(), false)) << "no picture was prepared";
+    }
     TqzPDFDocument doc;
     TqzBackgroundOpen opening(doc, file, {}, {1, GetScreenDPI(), false});
     TqzPDFViewer viewer;
@@ -138,6 +148,14 @@
 TEST_F(BackgroundOpenTest, AChangedPageIsNotShownFromThePreparedPicture) {
     const fs::path file = MakeTextPdf(dir_, "mask");
     ASSERT_FALSE(file.empty());
+    {
+        // Unchanged, the page's picture is there to take: it is the change
+        // below that drops it.
+        TqzPDFDocument control;
+        TqzBackgroundOpen opening(control, file, {}, {1, 96, false});
+        ASSERT_TRUE(opening.Finish());
+        ASSERT_TRUE(control.TakePreparedPage(1, 96, false)) << "no picture was prepared";
+    }
     TqzPDFDocument doc;
     TqzBackgroundOpen opening(doc, file, {}, {1, 96, false});
     ASSERT_TRUE(opening.Finish());
